When a PICT header is rejected for a bad version, an unknown pixPat type, an out-of-range colour table value or an illegal image size, the message names only the category. Nobody can tell from it which value was wrong or where to look in the file, so a damaged or unusual picture has to be traced by hand.

Make these errors report the offending value. For the version, pattern and colour table errors, also give its byte position. Keep the error codes and the present wording at the start of each text, and accept and reject the same files as today.

Five checks are involved. Open rejects a first non-zero byte other than 0x11, and then an unsupported version. SkipPixPat rejects a pattern type that is neither 1 nor 2, ReadColourTable rejects an index at or above entries, and SetImageDescription rejects a width or height below 1. Each of them passes a fixed string to RaiseError. Except for the byte after a version 2, the value that failed is in a local variable or in m_Bounds at that moment, but it is lost when the exception leaves.

The version check loses the most. Its condition joins b == 2 with a read that must give 0xFF, so an unknown version byte and a version 2 byte with the wrong successor both end in the same else branch. The successor is compared directly and never stored, so that branch could not report it even if the text had room for it. I therefore need to take the condition apart: the b == 2 branch reads the next byte into b, raises if it is not 0xFF, and otherwise sets m_Version to 2. The bytes are still read in the same order and number, so a source that ends after the 2 still fails in the read itself.

For the position I can rely on GetCurPos, which the data source already offers. It points just past the last read, so each check has to subtract the size of what was read since the value began. That is one byte for the version checks and two for the pattern type word. For a colour table entry it is eight, because the three colour words have already been read when index is tested. A small file-local function that takes the source, a description of the value and that distance keeps the wording uniform. Version bytes read best in hexadecimal, because the code compares them with 0x11 and 0xFF.

The image size error is different. SetImageDescription is probably reached from several header forms, with a different number of bytes read after the rectangle each time, so a position derived from GetCurPos would point at something unrelated. I prefer to give the computed width and height together with the four coordinates from m_Bounds. The coordinates matter because a zero width can come from two equal edges, and a negative one from swapped edges.

I considered putting the position into RaiseError, but that is a static function in the base class, so it has no source to ask and would affect the other decoders. Rewriting the sentences completely is also tempting, since "greater than colour table size" is loose for a value that equals the entry count. However, a test or a log search may look for the current sentences, so I leave them whole and put the details after them.

Take a version byte of 0x03 that was read from position 523. Today the text passed to RaiseError is "Illegal version number." and afterwards it is "Illegal version number. Found 0x03 at byte 523." If the bytes are 0x02 at 524 and 0x00 at 525, today's text is the same as in the first case, while the new one is "Illegal version number. Found 0x00 after version 2 at byte 525." For a table of 4 entries whose third entry holds 9, with the source at 640 after that entry, the new text is "pixel value greater than colour table size. Found value 9 in entry 3 of 4 at byte 632."

When the top flag bit is set, index is i, which always stays below entries, so the colour table error only arises when the stored value is the index. The message can therefore report value directly. RaiseError cuts its text to 255 characters, and even the longest of these messages stays well below that.

Tests should pin the codes, PL_ERR_WRONG_KIND for both version errors and PL_ERR_BAD_HEADER for the others, along with the value and position for each case. The two version 2 outcomes deserve separate cases, and so does a rectangle with negative width. A caller that compares one of these texts in full would notice the longer message, while one that checks the code or the opening sentence would not.

@@ -14,6 +14,21 @@
 
 #include "imaging/PLJPEGDecoder.h"
 #include "imaging/PLPackBits.h"
+
+namespace {
+
+std::string HexByte(PLBYTE b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Follows an error text with the offending value and where it stands. The value starts `back`
+// bytes before the position the source has reached; positions count from 0.
+std::string Found(const PLDataSource& source, const std::string& value, int back) {
+  return " Found " + value + " at byte " + std::to_string(source.GetCurPos() - back) + ".";
+}
+
+}  // namespace
 
 PLPictDecoder::PLPictDecoder(PLJPEGDecoder* jpegDecoder) : m_pJPEGDecoder(jpegDecoder) {}
 
@@ -68,7 +83,12 @@
     const PLBYTE r = PLBYTE(Word() >> 8), g = PLBYTE(Word() >> 8), b = PLBYTE(Word() >> 8);
     // With the top flag bit set, entries go by position and their stored value is ignored.
     const int index = (flags & 0x8000) ? i : value;
-    if (index >= entries) RaiseError(PL_ERR_BAD_HEADER, "pixel value greater than colour table size.");
+    if (index >= entries) {
+      const std::string entry = " in entry " + std::to_string(i + 1) + " of " + std::to_string(entries);
+      // The whole entry has been read by now, so its value starts four words back.
+      RaiseError(PL_ERR_BAD_HEADER, "pixel value greater than colour table size." +
+                                        Found(*m_pDataSrc, "value " + std::to_string(value) + entry, 8));
+    }
     if (palette && index < 256) palette[index] = PLPixel32(r, g, b, 255);
   }
 }
@@ -79,7 +99,9 @@
     SkipBytes(8 + 5);
     return;
   }
-  if (type != 1) RaiseError(PL_ERR_BAD_HEADER, "Unknown pattern type in pixPat.");
+  if (type != 1)
+    RaiseError(PL_ERR_BAD_HEADER,
+               "Unknown pattern type in pixPat." + Found(*m_pDataSrc, "type " + std::to_string(type), 2));
   SkipBytes(8);
   std::uint16_t rowBytes = Word();
   const Rect bounds = ReadRect();
@@ -198,7 +220,14 @@
 void PLPictDecoder::SetImageDescription(int pixelSize) {
   const int width = m_Bounds.right - m_Bounds.left;
   const int height = m_Bounds.bottom - m_Bounds.top;
-  if (width < 1 || height < 1) RaiseError(PL_ERR_BAD_HEADER, "Error decoding pict: Illegal image size.");
+  if (width < 1 || height < 1) {
+    // No file position here: the header forms differ in how much they read after the rectangle.
+    const std::string bounds = "top " + std::to_string(m_Bounds.top) + ", left " + std::to_string(m_Bounds.left) +
+                               ", bottom " + std::to_string(m_Bounds.bottom) + ", right " +
+                               std::to_string(m_Bounds.right);
+    RaiseError(PL_ERR_BAD_HEADER, "Error decoding pict: Illegal image size. Found width " + std::to_string(width) +
+                                      " and height " + std::to_string(height) + " (" + bounds + ").");
+  }
   // Every line takes at least one byte, and a packed byte pair gives at most 128 items.
   const std::int64_t left = m_pDataSrc->GetBytesLeft();
   // 1024 is 128 items of eight one-bit pixels, a loose limit. It is applied before the bitmap
@@ -277,14 +306,19 @@
   // version 2.
   PLBYTE b = source->ReadByte();
   while (b == 0) b = source->ReadByte();
-  if (b != 0x11) RaiseError(PL_ERR_WRONG_KIND, "Error decoding pict: Version number missing.");
+  if (b != 0x11)
+    RaiseError(PL_ERR_WRONG_KIND,
+               "Error decoding pict: Version number missing." + Found(*source, HexByte(b) + " instead of 0x11", 1));
   b = source->ReadByte();
   if (b == 1) {
     m_Version = 1;
-  } else if (b == 2 && source->ReadByte() == 0xFF) {
+  } else if (b == 2) {
+    b = source->ReadByte();
+    if (b != 0xFF)
+      RaiseError(PL_ERR_WRONG_KIND, "Illegal version number." + Found(*source, HexByte(b) + " after version 2", 1));
     m_Version = 2;
   } else {
-    RaiseError(PL_ERR_WRONG_KIND, "Illegal version number.");
+    RaiseError(PL_ERR_WRONG_KIND, "Illegal version number." + Found(*source, HexByte(b), 1));
   }
   for (;;) {
     unsigned op;
